The comment above the removed-popup test says that window changes leave the menu as it is once another program has taken the "&Kesmar" popup out of a set. The test only sends a toggle and never changes a window. If a window change put the popup back, or disturbed the bar of another set, these checks would still pass.

Please cover that half of the promise: opening a stencil window, returning to the drawing window, and closing both documents. The toggle case should also confirm that the menu bars keep their menus after the error.

The comment over APopupSomebodyRemovedGivesTheMenuErrorOnAToggle makes two statements: a toggle shows the menu error, and window changes leave the menu as it is. The body deletes the "&Kesmar" popup from the drawing window's set, applies the tree, sends KSCmd_ShowDatasheetWindow and checks the message. After the popup is gone, no window is opened, activated or closed, so the second statement is documented but has no check behind it.

That statement deserves a test. The menu items are supposed to follow the active window, so a window change is a moment when the solution probably looks for its popup. Code that finds none could build a new one, which would override what the other program did. The present check, EXPECT_FALSE(Popup(TavloMenuSet::kDrawingWindow)), runs only after the toggle and says nothing about the other two sets.

I want the window changes in a test of their own rather than at the end of the toggle test. The toggle test marks the log, forgets messages and then inspects both, so window activity there would mix unrelated entries into what it examines. A toggle that runs first would also blur which action had changed the menu. Both tests need the popup removed in the same way, so that step becomes a fixture helper, RemovePopup, which takes the set identifier and does exactly what the three inline statements do now. The tree pointer then lives only inside the helper. That should be harmless, because the host has to keep the tree it shows in order to hand it out through CurrentMenus.

For the comparison I prefer the captions on the bars to a plain test for the missing popup. A second helper, Bars, collects the captions for the no-document, drawing-window and stencil-window sets, in that order. Comparing this with a snapshot taken just after the removal detects a popup that comes back, one that vanishes from another set, and any host menu that is lost or reordered. It keeps the bar pointer in a local variable while it walks List(), because List() returns a reference into that object and a temporary pointer would not be sure to outlive the loop.

As an example, suppose a window change wrongly inserted "&Kesmar" into the drawing window's bar again. Under the present lines the suite notices nothing, since only ShowDatasheetWindow is sent after the removal. Under the new lines the second element of Bars() holds "&Kesmar" while the second element of the snapshot does not, so EXPECT_EQ fails and prints both lists with a label such as "a stencil window". When the menu is left alone, the two values are equal after all three changes.

The snapshot only means something if the starting point is right. The new test therefore asserts first that the drawing set has lost its popup and that the stencil set still has one. Without those two assertions, a removal that did nothing, or a solution that had built its menu in the drawing set alone, would also give equal lists. The three changes are a new stencil, the drawing window activated again, and both documents closed, with Idle after each so that work left for the host's idle moment is done before the bars are read.

The toggle test gains the same comparison after its existing EXPECT_FALSE. The error says that updating the user interface failed, and a failed update should not leave a bar half changed. The message text, the box's title and owner, and the check of the logged client entries all stay. The comments also need to change, so that each test describes what it does itself.

I deliberately leave two things unpinned. Bars compares captions, not the check and enabled states of items inside a popup. I also add no expectation about messages during window changes, because the comment promises only that the menu stays as it is. Whether those changes are silent as well would have to be checked in the menu code before a test demands it.

@@ -49,6 +49,23 @@
     return {StateOf(set, {"Project &Explorer Window"}), StateOf(set, {"Datasheet &Window"}),
             StateOf(set, {"&Datasheets", "&Edit Datasheet"}),
             StateOf(set, {"&Tags", "&Edit Tag Number..."})};
+  }
+  // Takes the solution's popup out of a set of the shown menus, as another program would.
+  void RemovePopup(std::int32_t set) {
+    auto tree = host->Menus().CurrentMenus();
+    tree->MenuSets()->ItemByID(set)->Menus()->Find("&Kesmar")->Delete();
+    tree->Apply();
+  }
+  // The captions on the shown bars: no document, drawing window, stencil window.
+  std::vector<std::vector<std::string>> Bars() const {
+    std::vector<std::vector<std::string>> bars;
+    for (std::int32_t set : {TavloMenuSet::kNoDocument, TavloMenuSet::kDrawingWindow,
+                             TavloMenuSet::kStencilWindow}) {
+      const auto bar = Bar(set);
+      bars.emplace_back();
+      for (const auto& menu : bar->List()) bars.back().push_back(menu->Caption());
+    }
+    return bars;
   }
   void Select(const std::vector<std::shared_ptr<tavlo::TavloShape>>& shapes) {
     auto window = host->CurrentWindow();
@@ -150,14 +167,35 @@
   EXPECT_TRUE(MessageBoxes().empty()) << testing::PrintToString(Messages());
 }
 
-// The popup taken out of a set by another program: a toggle shows the menu
-// error, and window changes leave the menu as it is.
+// The popup taken out of a set by another program: window changes do not put
+// it back, and the bars of the other sets keep their menus.
+TEST_F(MenuStateTest, WindowChangesLeaveARemovedPopupOut) {
+  StartSystem();
+  auto drawing = ProjectDrawing("Unit 1");
+  auto drawingWindow = host->CurrentWindow();
+  RemovePopup(TavloMenuSet::kDrawingWindow);
+  ASSERT_FALSE(Popup(TavloMenuSet::kDrawingWindow));
+  ASSERT_TRUE(Popup(TavloMenuSet::kStencilWindow));
+  const auto bars = Bars();
+  auto stencil = host->Documents()->Add("kxs");
+  Idle();
+  EXPECT_EQ(Bars(), bars) << "a stencil window";
+  drawingWindow->Activate();
+  Idle();
+  EXPECT_EQ(Bars(), bars) << "the drawing window again";
+  stencil->Close();
+  drawing->Close();
+  Idle();
+  EXPECT_EQ(Bars(), bars) << "no window";
+}
+
+// The popup taken out in the same way: a toggle shows the menu error, and the
+// bars keep the menus they have.
 TEST_F(MenuStateTest, APopupSomebodyRemovedGivesTheMenuErrorOnAToggle) {
   StartSystem();
   ProjectDrawing("Unit 1");
-  auto tree = host->Menus().CurrentMenus();
-  tree->MenuSets()->ItemByID(TavloMenuSet::kDrawingWindow)->Menus()->Find("&Kesmar")->Delete();
-  tree->Apply();
+  RemovePopup(TavloMenuSet::kDrawingWindow);
+  const auto bars = Bars();
   ForgetMessages();
   log.Mark();
   Send(corva::KSCmd_ShowDatasheetWindow);
@@ -166,6 +204,7 @@
   EXPECT_EQ(MessageBoxes()[0].title, "Kesmar");
   EXPECT_EQ(MessageBoxes()[0].owner, host->MainWindowHandle());
   EXPECT_FALSE(Popup(TavloMenuSet::kDrawingWindow));
+  EXPECT_EQ(Bars(), bars);
   // The menu's client answered the command as done: the dispatcher logged no
   // failure of a client without a class name, which the library's clients are.
   for (const testsupport::LogEntry& entry : Log())
